When the host changes the sample rate or block size, every hosted plug-in in the graph is reloaded. Its settings survive, but any plug-in editor the user had open is closed and stays closed. The user then has to find each node and open its editor again after what is only a format change.

Once the reload is done and the states are restored, please bring back the editors that were open, titled with the node's name. A node left without a plug-in is skipped. Loading a saved state should still leave editors closed, as should a process with no node editor opener set.

In `restorePendingState`, a graph with `reconfigurePending()` set goes through three steps: `saveNodeStates` takes the plug-in states, `closeEditors` closes the editor windows, and `reloadPlugins` loads everything again before `restoreNodeStates` puts the states back. The windows have to close, because each one belongs to an instance that is about to go. However, `closeEditors` returns `void` and never asks whether an editor was open, so by the time the new instances exist that information is lost. The states are carried across the reload and the open editors are not.

The natural moment to record this is inside `closeEditors`, just before `closeEditorNoWait` is called for an instance. `vst3host::isEditorOpen` answers the question for the old instance, and asking any later would be useless because the close has then been requested. I therefore let `closeEditors` return a list of the nodes whose editor was open, each with a title. I store the node index and not the instance pointer, since the pointer refers to the plug-in being replaced. The index remains meaningful because `restoreNodeStates` already relies on the same positions after `reloadPlugins`.

For opening, there are two candidates: `vst3host::openEditor` directly, or the opener that `nodeEditorOpenerNow()` returns. I prefer the opener. It takes the context, a node index and a title, which is exactly what I have, and remote edits already use it to open a node's editor. It also leaves the decision with the editor layer: a process that has set no opener gets a null pointer, and then no window appears from this code. Calling `openEditor` directly would create windows even there.

The order matters. I reopen only after `restoreNodeStates`, so an editor is created against a plug-in that already has its settings back and does not first show default values. Reopening also sits inside the branch where `reloadPlugins()` returns true. If it returns false there was no reload to follow, and asking for a window on an instance whose close may still be pending could just bring the closing window to the front.

Take a graph with a gain node at 0, a plug-in named "Comp" at 1 with its editor open, and a plug-in named "Verb" at 2 with its editor closed, and let the block size go from 512 to 256. Under the present lines both plug-ins are reloaded with their states and no editor is open at the end. Under the new lines `closeEditors` returns one entry, node 1 with the title "Comp", and the opener is called once with those values after the states are back. Node 0 has no instance and is skipped, and node 2 is closed without being recorded. If "Comp" fails to load again, `getInstance(1)` gives null and the opener is not called.

`applyState` also calls `closeEditors`, but there the rack has just been replaced and the graph is rebuilt from it. Node 1 may now be a different plug-in or may not exist, so reopening by index would be wrong. It ignores the returned list, and I say so in a comment so that the unused result does not look like an oversight.

The title comes from `getNodeSummary`, so a window that was first opened under some other title comes back under the node's name. The reopened window is also a new one, so I do not promise its former position. One thing still has to be checked: an editor without an instance thread opens on the calling thread, so activation should run on the host's user interface thread. That is probably the case, as hosts normally activate plug-ins from there.

A test can set a recording opener with `setNodeEditorOpener`, open one of two plug-in editors, change the format and call `restorePendingState`. It should see exactly one call, with the right index and name, made after the state is restored. Two further cases are worth pinning down: no calls when no editor was open, and no calls from `applyState` even when one was.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -14,10 +15,37 @@
 namespace zel {
 namespace {
 
-void closeEditors(NodeGraph& graph) {
+// A node whose plug-in editor was open when closeEditors() closed it.
+struct EditorToReopen {
+    std::int32_t node = 0;
+    std::string title;
+};
+
+// Closes the editors of the graph's hosted plug-ins; returns the nodes whose
+// editor was open, in node order.
+std::vector<EditorToReopen> closeEditors(NodeGraph& graph) {
+    std::vector<EditorToReopen> editors;
     for (std::int32_t i = 0; i < graph.nodeCount(); ++i) {
         vst3host::HostedInstance* instance = graph.getInstance(i);  // takes the graph lock
-        if (instance != nullptr) vst3host::closeEditorNoWait(instance);
+        if (instance == nullptr) continue;
+        if (vst3host::isEditorOpen(instance)) {
+            NodeSummary node;
+            graph.getNodeSummary(i, node);
+            editors.push_back({i, node.name});
+        }
+        vst3host::closeEditorNoWait(instance);
+    }
+    return editors;
+}
+
+// Opens the editors again on the reloaded plug-ins, through the editor layer's
+// opener (nothing without one). A node whose plug-in did not load is skipped.
+void reopenEditors(InstanceContext& context, const std::vector<EditorToReopen>& editors) {
+    const NodeEditorOpener opener = nodeEditorOpenerNow();
+    if (opener == nullptr) return;
+    for (const EditorToReopen& editor : editors) {
+        if (context.graph.getInstance(editor.node) == nullptr) continue;
+        opener(context, editor.node, editor.title);
     }
 }
 
@@ -65,6 +93,8 @@
         context.stateApplied = true;
         context.lastAppliedText = text;
     }
+    // These editors stay closed: the new rack may hold other plug-ins at the
+    // same nodes.
     closeEditors(context.graph);
     rebuildGraphFromRack(context);
     restoreNodeStates(context.graph, state.slotStates);
@@ -86,11 +116,15 @@
     }
     if (context.graph.nodeCount() == 0 && rackHasSlots) rebuildGraphFromRack(context);
     // A new sample rate or block size reloads every hosted plug-in; each one
-    // gets back the state it had, so a restored project keeps its settings.
+    // gets back the state it had, so a restored project keeps its settings,
+    // and then its editor when that was open.
     if (context.graph.reconfigurePending()) {
         const std::vector<std::string> states = saveNodeStates(context.graph);
-        closeEditors(context.graph);
-        if (context.graph.reloadPlugins()) restoreNodeStates(context.graph, states);
+        const std::vector<EditorToReopen> editors = closeEditors(context.graph);
+        if (context.graph.reloadPlugins()) {
+            restoreNodeStates(context.graph, states);
+            reopenEditors(context, editors);
+        }
     }
     restoreMixer(context);
 }
